The spline point tests measure accuracy in one direction only: they take points of the reference spline and check that the recorded path passes near them. A path that covers the spline but also overshoots, loops or makes a detour would still pass, although it would visibly damage an outline. The distance tests should also require that the emitted lines and cubics stay near the spline they stand for, from short exact runs to the random and very long ones. Add runs whose shape invites overshoot. The existing checks and their limits must stay in force.

The accuracy tests here all rest on `LargestDistanceFrom`. It samples the reference curve on t, finds the nearest place on the recorded path for each sample, and returns the largest of those distances. With `SplineAt` as the reference, a small result means that every sampled point of the spline has some part of the path nearby.

That is only half of what these tests should promise. The opposite question, whether every part of the path has some part of the spline nearby, is never asked. The conversion emits cubics, and a badly fitted cubic can loop or swing past a turn. Such a loop adds path without taking any away, so the present measure cannot see it.

A small example shows the gap. Take the run (0,0), (50,0), (100,0), whose spline is the straight stretch from x = 0 to x = 100. Suppose a path goes to (50,0), up to (50,40), back to (50,0) and on to (100,0). Every spline point lies on that path, so `LargestDistanceFrom` gives practically 0 and any limit in these tests accepts it. Measured from the path, the point (50,40) is 40 units from the spline, and a limit of 3.0 rejects it at once.

So I want a second measure, `LargestStray`, which walks the recorded pieces and looks for the nearest place on the spline. The recorder already keeps its segments in the public `pieces` vector, with lines raised to cubics, so the test file can do this alone. Putting it into the recorder would also work, but the recorder is a shared header, and knowledge of how a run splits into quadratics belongs in these tests.

The reference has to become a polyline for this. I could sample `SplineAt` evenly over t, but a fixed number of samples says little about a run with many quadratics. It is cleaner to flatten each quadratic separately with a fixed number of steps. For that I split the evaluation out of `SplineAt` into `SplinePieceAt`, which takes the index of the piece and its own parameter. `SplineAt` keeps its mapping from t, including the `std::min` that puts t = 1 at the end of the last piece, and returns the same points as before.

The flattening error must stay well below the limits. For a quadratic S, Q, E cut into n steps, the polyline is at most |S - 2Q + E| / (4 n²) away from the curve. In the random test the steps reach 20000 on each axis, so a leg is at most about 28284 long and, for a single off-curve point, |S - 2Q + E| is at most about 56568. With 200 steps that gives about 0.35 units, and the smaller spreads give far less. Distances go to the segments between the points and not to the points themselves, because neighbouring points can be hundreds of units apart at that spread.

The limits for the new direction need a reason, since they must hold for the converter as it stands. The header describes the loose fit test as keeping both ends and both control handles within a squared distance of 3.0, which is about 1.73 units. A Bézier point is a convex combination of its control points, so a cubic piece accepted this way stays within about 1.73 units of its quadratic at equal parameters. That argument bounds both directions equally.

For the smooth arcs, which the test already requires to become a single cubic, I use 2.0 for the new direction. It sits just above 1.73, while the existing 1.5 for the forward direction stays as it is. Where a run is cut, the cut point is probably rounded to whole units, which adds at most about 0.71. The sum is about 2.44, so the 3.0 that the hairpin, random and long-run tests already use leaves room for the flattening error too.

The short runs allow sharper numbers. For (0,0), (31,61), (62,1) the unrounded controls are about (20.67, 40.67) and (41.33, 41), and the expected text has (21,41) and (41,41). Neither control is off by more than half a unit, so a stray limit of 1.0 is safe. For (0,0), (30,60), (90,60), (120,0) the cubic and the two quadratics agree exactly: both have x = 120t and y = 240t(1 - t). There the stray should be zero apart from flattening, and 0.01 is a fair limit.

The hairpin and random tests repeat the same three checks: connected pieces, the right end point, and the forward distance. I gather these with the new direction in `ExpectFollows`, so that a test cannot ask for one direction and forget the other. The forward sample count remains a parameter, because the random test uses 100 samples. The trial number still appears on failure through `SCOPED_TRACE`.

Random points rarely form the shapes I care about most, so a new test feeds them directly. It has an S whose turn changes sides, a run that goes out along a line and returns on it, a very short leg before a long one, a loop that crosses itself, and a zigzag. These are the shapes where a fitted cubic is tempted to swing wide. I check only distances, connection and the end there, since the number of cubics is the converter's own choice.

The measure itself also needs a test, because a helper that always returned 0 would make every new check pass. The detour path from above serves: it is recorded by hand through `MoveTo` and `LineTo`, the forward distance must be almost 0, and the stray must be 40. This also documents why two directions are needed.

Cost matters a little, since the search compares each path sample with each polyline segment. I take 26 samples on each recorded piece, which is enough to notice an overshoot of a smooth cubic. The random runs have at most 12 quadratics, so 200 steps each are affordable. The long run has 1000 quadratics that are nearly straight, so 4 steps each suffice there and keep its polyline at about 4000 segments.

One limit remains in the method. Both directions measure distance to the nearest place and ignore order, so a path that retraced part of the spline would not be noticed. Comparing at equal parameters would catch that, but it would need to know where the converter cut the run. The recorder does not give that, and guessing it would tie the tests to the cutting strategy, so I leave order out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,16 +16,57 @@
 
 using enginetest::SegmentRecorder;
 using Events = std::vector<std::string>;
+
+// The point at s in [0, 1] on the spline's quadratic piece k (1 .. m), whose control is Qk.
+DPOINT SplinePieceAt(const std::vector<IPOINT>& run, int32_t k, double s) {
+  const int32_t m = static_cast<int32_t>(run.size()) - 2;
+  const double u = 1 - s;
+  auto mid = [&](int32_t a, int32_t b) { return (ToDPoint(run[a]) + ToDPoint(run[b])) * 0.5; };
+  DPOINT start = k == 1 ? ToDPoint(run[0]) : mid(k - 1, k);
+  DPOINT end = k == m ? ToDPoint(run[m + 1]) : mid(k, k + 1);
+  return start * (u * u) + ToDPoint(run[k]) * (2 * s * u) + end * (s * s);
+}
 
 // The quadratic spline through S0, off-curve Q1 .. Qm and E, its pieces spread evenly on t.
 DPOINT SplineAt(const std::vector<IPOINT>& run, double t) {
   const int32_t m = static_cast<int32_t>(run.size()) - 2;
   int32_t k = std::min(m, static_cast<int32_t>(t * m) + 1);
-  double s = t * m - (k - 1), u = 1 - s;
-  auto mid = [&](int32_t a, int32_t b) { return (ToDPoint(run[a]) + ToDPoint(run[b])) * 0.5; };
-  DPOINT start = k == 1 ? ToDPoint(run[0]) : mid(k - 1, k);
-  DPOINT end = k == m ? ToDPoint(run[m + 1]) : mid(k, k + 1);
-  return start * (u * u) + ToDPoint(run[k]) * (2 * s * u) + end * (s * s);
+  return SplinePieceAt(run, k, t * m - (k - 1));
+}
+
+double DistanceToPolyline(const DPOINT& p, const std::vector<DPOINT>& line) {
+  double best = 1e300;
+  for (size_t j = 0; j + 1 < line.size(); ++j) {
+    DPOINT a = line[j], ab = line[j + 1] - a;
+    double len = ab.Dot(ab), t = len > 0 ? std::clamp((p - a).Dot(ab) / len, 0.0, 1.0) : 0.0;
+    DPOINT d = p - (a + ab * t);
+    best = std::min(best, d.Dot(d));
+  }
+  return std::sqrt(best);
+}
+
+// The largest distance from a point of the recorded path to the run's spline, each quadratic
+// of which is flattened in `steps` steps. LargestDistanceFrom measures the other way and
+// does not see a path that covers the spline but also leaves it.
+double LargestStray(const SegmentRecorder& r, const std::vector<IPOINT>& run, int32_t steps = 200) {
+  const int32_t m = static_cast<int32_t>(run.size()) - 2;
+  std::vector<DPOINT> line;
+  for (int32_t k = 1; k <= m; ++k)
+    for (int32_t i = 0; i <= steps; ++i) line.push_back(SplinePieceAt(run, k, static_cast<double>(i) / steps));
+  double worst = 0;
+  for (const BEZIER& b : r.pieces)
+    for (int32_t i = 0; i <= 25; ++i) worst = std::max(worst, DistanceToPolyline(b.Evaluate(i / 25.0), line));
+  return worst;
+}
+
+// The path is connected, ends where the run does, and it and the spline keep within the
+// limit of each other.
+void ExpectFollows(const SegmentRecorder& r, const std::vector<IPOINT>& run, double limit,
+                   int32_t samples = 400) {
+  EXPECT_FALSE(r.disconnected);
+  EXPECT_EQ(r.current, run.back());
+  EXPECT_LT(r.LargestDistanceFrom([&](double t) { return SplineAt(run, t); }, samples), limit);
+  EXPECT_LT(LargestStray(r, run), limit);
 }
 
 // Feeds one run: its start, its off-curve points, its on-curve end.
@@ -46,6 +88,18 @@
   return run;
 }
 
+TEST(SplinePoints, TheStrayMeasureSeesADetourThatCoversTheSpline) {
+  const std::vector<IPOINT> run = {{0, 0}, {50, 0}, {100, 0}};
+  SegmentRecorder r;
+  r.MoveTo({0, 0}, 0);
+  r.LineTo({50, 0});
+  r.LineTo({50, 40});
+  r.LineTo({50, 0});
+  r.LineTo({100, 0});
+  EXPECT_LT(r.LargestDistanceFrom([&](double t) { return SplineAt(run, t); }), 1e-6);
+  EXPECT_NEAR(LargestStray(r, run), 40.0, 1e-6);
+}
+
 TEST(SplinePoints, OnCurvePointsBecomeLinesAndARepeatedPointNone) {
   SegmentRecorder r;
   SPLINEPOINTS sp(&r);
@@ -61,15 +115,19 @@
   // One off-curve point: controls at a third and two thirds of the quadratic's legs.
   SegmentRecorder one;
   SPLINEPOINTS a(&one);
-  Feed(a, {{0, 0}, {31, 61}, {62, 1}});
+  const std::vector<IPOINT> bend = {{0, 0}, {31, 61}, {62, 1}};
+  Feed(a, bend);
   EXPECT_EQ(one.events, (Events{"M 0,0", "C 21,41 41,41 62,1"}));
+  EXPECT_LT(LargestStray(one, bend), 1.0);  // only the controls' rounding
 
   // Two off-curve points whose implied midpoint lies on the cubic with its controls at 4/3
   // of the outer legs: that cubic, once.
   SegmentRecorder two;
   SPLINEPOINTS b(&two);
-  Feed(b, {{0, 0}, {30, 60}, {90, 60}, {120, 0}});
+  const std::vector<IPOINT> arch = {{0, 0}, {30, 60}, {90, 60}, {120, 0}};
+  Feed(b, arch);
   EXPECT_EQ(two.events, (Events{"M 0,0", "C 40,80 80,80 120,0"}));
+  EXPECT_LT(LargestStray(two, arch), 0.01);  // the same curve
 }
 
 TEST(SplinePoints, CloseConvertsThePendingRunBackToTheFirstPoint) {
@@ -92,6 +150,8 @@
     EXPECT_EQ(r.Count('C'), 1);
     EXPECT_EQ(r.current, (IPOINT{0, 100}));
     EXPECT_LT(r.LargestDistanceFrom([&](double t) { return SplineAt(run, t); }), 1.5);
+    // An uncut run keeps within the loose fit's squared distance of 3.
+    EXPECT_LT(LargestStray(r, run), 2.0);
   }
 }
 
@@ -103,13 +163,33 @@
   SPLINEPOINTS sp(&r);
   Feed(sp, run);
   EXPECT_GT(r.Count('C'), 1);
-  EXPECT_FALSE(r.disconnected);
-  EXPECT_EQ(r.current, run.back());
-  EXPECT_LT(r.LargestDistanceFrom([&](double t) { return SplineAt(run, t); }), 3.0);
+  ExpectFollows(r, run, 3.0);
+}
+
+TEST(SplinePoints, RunsThatInviteOvershootKeepThePathOnTheSpline) {
+  const std::vector<std::vector<IPOINT>> runs = {
+      // An S: the turn changes sides halfway.
+      {{0, 0}, {200, 300}, {400, 300}, {600, -300}, {800, -300}, {1000, 0}},
+      // Out along a line and back on it.
+      {{0, 0}, {300, 0}, {600, 0}, {300, 0}, {0, 0}},
+      // A very short leg before a long one.
+      {{0, 0}, {10, 40}, {900, 40}, {1000, 0}},
+      // A loop that crosses itself.
+      {{0, 0}, {600, 0}, {600, 500}, {200, 500}, {200, -300}},
+      // A zigzag.
+      {{0, 0}, {100, 400}, {200, -400}, {300, 400}, {400, -400}, {500, 0}},
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    SegmentRecorder r;
+    SPLINEPOINTS sp(&r);
+    Feed(sp, runs[i]);
+    ExpectFollows(r, runs[i], 3.0);
+  }
 }
 
 // Random runs, from gentle to wild, with repeated and collinear points: every run ends
-// where it should, its pieces connect, and the path keeps near the spline.
+// where it should, its pieces connect, and the path and the spline keep near each other.
 TEST(SplinePoints, RandomRunsStayNearTheirSplines) {
   std::mt19937 rng(20240611);
   for (int32_t trial = 0; trial < 300; ++trial) {
@@ -127,9 +207,7 @@
     SegmentRecorder r;
     SPLINEPOINTS sp(&r);
     Feed(sp, run);
-    EXPECT_FALSE(r.disconnected);
-    EXPECT_EQ(r.current, run.back());
-    EXPECT_LT(r.LargestDistanceFrom([&](double t) { return SplineAt(run, t); }, 100), 3.0);
+    ExpectFollows(r, run, 3.0, 100);
   }
 }
 
@@ -145,6 +223,7 @@
   EXPECT_FALSE(r.disconnected);
   EXPECT_EQ(r.current, run.front());
   EXPECT_LT(r.LargestDistanceFrom([&](double t) { return SplineAt(run, t); }), 3.0);
+  EXPECT_LT(LargestStray(r, run, 4), 3.0);  // nearly straight pieces: few steps do
 }
 
 }  // namespace
